The WAV tag test promises correct chunk sizes with an odd-length value, but its single title, "odd", takes four bytes with its NUL and needs no padding. A mistake in padding the tag entry would therefore go unnoticed there. The test should cover a title that needs a pad byte as well as one that does not, checking for both the LIST size and where the data chunk starts.

wavTagsKeepTheRiffSizes mixes one file with title=odd and expects a LIST size of 4 + 8 + 4 + 0, which is 16. Its comments call the title odd-length and say that this exercises the size arithmetic. However, RIFF padding depends on the length of the stored value, and that value includes the terminating NUL. Three letters and a NUL make four bytes, so the padding term is 0, as the comment beside the comparison admits. The case that the test's heading promises, a stored value of odd length, is never run.

The missing input is a title with an even number of letters. With "even", the text and NUL take five bytes and one pad byte follows, so the LIST size must be 4 + 8 + 5 + 1, which is 18. A writer that forgot the pad byte would still give 16 for "odd" and pass today, but it would give 17 for "even" and fail the new expectation. A writer that emitted the pad byte without counting it in the LIST size would also report 17. The check that finds "data" right after the LIST chunk would then look one byte too early. I want both checks to run for both titles.

I could replace "odd" with "even", but that would drop the unpadded case, and a writer that always adds a pad byte would then slip through. Copying the test body for a second title would repeat the offset arithmetic. Qt Test's data functions fit better: a _data slot supplies the title and its expected LIST size, and the existing body runs once per row. The expected sizes stay written as sums, so a reader can see which term is the pad byte. Computing them from the title inside the test would restate the writer's own rounding rule and could repeat its mistake.

Because the body now runs twice in the same temporary directory, the fixed names sizes.wav and sizes-plain.wav would be reused. How the program treats an output file that already exists still has to be checked, and this test should not depend on the answer. I put the title into both file names, so each row writes its own tagged and plain files. The comments that give 16 as the fixed LIST size and call "odd" an odd-length title also have to change, since neither would be true any more.

The test should pin down a LIST size of 16 for "odd" and 18 for "even", with the data chunk at list + 24 and list + 26 respectively. The comparison with an untagged mix stays and runs for both rows. I do not assert the INAM entry's own size field, because the present checks do not establish whether it counts the pad byte. The LIST size and the position of the data chunk are enough to catch a missing or uncounted pad byte.

@@ -247,14 +247,27 @@
         }
     }
 
-    // A WAV file's LIST chunk keeps the RIFF sizes right, also with an odd-length value.
+    // A title that needs no pad byte and one that does, with the LIST size each must give.
+    void wavTagsKeepTheRiffSizes_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<quint32>("listSize");
+        // Worked: 4 for INFO, plus 8 for the INAM id and size, plus the letters and their NUL, plus
+        // a pad byte when the letters and the NUL come to an odd length.
+        QTest::newRow("no pad byte") << QStringLiteral("odd") << quint32(4 + 8 + 4 + 0);
+        QTest::newRow("pad byte") << QStringLiteral("even") << quint32(4 + 8 + 5 + 1);
+    }
+
+    // A WAV file's LIST chunk keeps the RIFF sizes right, with and without a pad byte.
     void wavTagsKeepTheRiffSizes()
     {
-        // An odd-length title is given so that the chunk-size arithmetic below is exercised.
-        const QString file = path(QStringLiteral("sizes.wav"));
-        QCOMPARE(
-            runMix({QStringLiteral("-o"), file, tone_, QStringLiteral("--tag"), QStringLiteral("title=odd")}).exitCode,
-            0);
+        QFETCH(QString, title);
+        QFETCH(quint32, listSize);
+        // The title is part of each file name, so no row writes over another row's files.
+        const QString file = path(QStringLiteral("sizes-%1.wav").arg(title));
+        QCOMPARE(runMix({QStringLiteral("-o"), file, tone_, QStringLiteral("--tag"), QStringLiteral("title=") + title})
+                     .exitCode,
+                 0);
         const QByteArray bytes = contentOf(file);
         // Reads an unsigned 32-bit little-endian value at a byte offset. There is no bounds check,
         // so every offset used must lie inside bytes.
@@ -269,13 +282,11 @@
         const qsizetype list = bytes.indexOf("LIST");
         QVERIFY(list > 0 && bytes.mid(list + 8, 4) == "INFO");
         QCOMPARE(bytes.mid(list + 12, 4), QByteArray("INAM"));
-        // Worked: 4 for INFO, plus 8 for the INAM id and size, plus 4 for the three letters and
-        // the NUL, plus 0 padding, gives 16.
-        QCOMPARE(le32(list + 4), quint32(4 + 8 + 4 + 0));  // "odd" and its NUL: no pad byte needed
-        // list+8+16 is the first byte after the LIST chunk. The data chunk must start exactly
-        // there, with no gap or overlap.
+        QCOMPARE(le32(list + 4), listSize);
+        // list+8 plus the LIST size is the first byte after the LIST chunk. The data chunk must
+        // start exactly there, with no gap or overlap.
         QCOMPARE(bytes.mid(list + 8 + le32(list + 4), 4), QByteArray("data"));
-        const QString plain = path(QStringLiteral("sizes-plain.wav"));
+        const QString plain = path(QStringLiteral("sizes-plain-%1.wav").arg(title));
         QCOMPARE(runMix({QStringLiteral("-o"), plain, tone_}).exitCode, 0);
         // An untagged mix writes no LIST chunk at all.
         QVERIFY(contentOf(plain).indexOf("LIST") < 0);
